The HTTP authorisation tests check several modes only in combination, so two modes that trade bits can go unnoticed, and a transfer could use the wrong scheme. Make the tests catch such a swap for basic, digest, negotiate, ntlm, digestie and ntlmwb.

The checks rely on combined values. `auth_mode(0x83F0ul)` prints seven words at once, and the mask check parses "digest negotiate ntlm digestie ntlmwb" and compares the result with the OR of five CURLAUTH flags. OR is symmetric, so a combined value does not show which bit belongs to which word. A swap inside the set gives the same result as a correct mapping.

Suppose printing pairs negotiate with 0x80 and ntlm with 0x40. Both bits are set in 0x83F0, so the text is unchanged, and 0x230 contains neither bit. With a check per bit, `auth_mode(0x40ul)` gives "ntlm" where "negotiate" is expected, and the test fails. The mask has the same weakness: if `auth_mask` sends 0x40 to `CURLAUTH_NTLM` and 0x80 to `CURLAUTH_NEGOTIATE`, the five-flag comparison still holds, while checking 0x40 alone exposes the error.

I could add more combinations that separate particular pairs, but a reader would then have to work out which pairs are still covered by nothing. Checking one word at a time states the mapping directly. In the text test I use a small table and go both ways, because parsing and printing are separate overloads and a round trip alone would pass if both made the same mistake. In the mask test I pass numeric bits instead of parsed words, so that a parsing error cannot cancel a mask error. The six flags follow the order of the bits from 0x10 to 0x200, so a shifted index is enough there.

The combined checks stay, since they pin the fixed word order and the OR behaviour, which single bits cannot show. I leave the word "only" out of the table because it is a modifier: once the other six words are pinned, the 0x83F0 text already ties it to 0x8000. The settings header documents the same bit numbers, so these expectations should hold for the library as it stands, and a failure names the word or the index concerned.

@@ -84,6 +84,19 @@
   EXPECT_EQ(network::auth_mode(0x12ul), "safe");
   EXPECT_EQ(network::auth_mode(0x230ul), "basic digest ntlmwb");
   EXPECT_EQ(network::auth_mode(0x83F0ul), "basic digest digestie ntlm ntlmwb negotiate only");
+  // A combined value looks the same when two of its words trade bits, so the words of bits 4 to 9
+  // are also checked one at a time, in both directions.
+  const struct {
+    const char* word;
+    unsigned long bit;
+  } single[] = {
+      {"basic", 0x10}, {"digest", 0x20},    {"negotiate", 0x40},
+      {"ntlm", 0x80},  {"digestie", 0x100}, {"ntlmwb", 0x200},
+  };
+  for (const auto& c : single) {
+    EXPECT_EQ(network::auth_mode(runtime::lstr_t(c.word)), c.bit) << c.word;
+    EXPECT_EQ(network::auth_mode(c.bit), c.word);
+  }
   // The value 4 matches no word and prints as empty text.
   EXPECT_EQ(network::auth_mode(4ul), "");
 }
@@ -98,6 +111,13 @@
   EXPECT_EQ(network::http::auth_mask(network::auth_mode(runtime::lstr_t("digest negotiate ntlm digestie ntlmwb"))),
             static_cast<long>(CURLAUTH_DIGEST | CURLAUTH_NEGOTIATE | CURLAUTH_NTLM | CURLAUTH_DIGEST_IE |
                               CURLAUTH_NTLM_WB));
+  // The set above would hide two swapped flags, so bits 4 to 9 are also mapped one at a time. They
+  // are given as numbers to keep the parser out of the check.
+  const unsigned long flags[] = {CURLAUTH_BASIC, CURLAUTH_DIGEST,    CURLAUTH_NEGOTIATE,
+                                 CURLAUTH_NTLM,  CURLAUTH_DIGEST_IE, CURLAUTH_NTLM_WB};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(network::http::auth_mask(0x10ul << i), static_cast<long>(flags[i])) << i;
+  }
   // Bits 0 to 3 and 10 to 14 are dropped once other bits are set.
   EXPECT_EQ(network::http::auth_mask(0x7C13), static_cast<long>(CURLAUTH_BASIC));
 }
